In a narrow tape list, the size text always takes its full width first, and the description gets whatever is left, which can be nothing. The user then sees a number and a size but cannot tell what the block is, and in a very narrow list the size text even collides with the block number. A line should keep a readable share of its description, or all of a short one. When the size text does not fit beside that, leave it out completely rather than cutting it. Lines with enough room must look as they do today.

PaintTapeLine divides a line among three texts: the block number, the description and the size text. It paints the size text first, right-aligned, and moves the right edge of the `text` rectangle to the left by the width of that text. Then it paints the number in its own column and moves the left edge past it. The description is elided to the width that remains. The comment on the size text says this openly: the description gives way to it.

That order is fine in a wide list, but it has no lower limit. The size text is painted whenever `look.SizeText` is not empty, with no check of how much room the other two texts need. As the list narrows, the description bears the whole loss until no room is left for it. That is the wrong text to lose, because the description is what tells the user which block a line stands for.

An example with plausible metrics shows it. I assume a widest digit of 8 pixels, an average character of 7, a line rectangle starting at 0 and 110 pixels wide, a number field of `"  12"`, a size text of 70 pixels with its two blanks, and a description of 240 pixels. The margins leave x from 2 to 107, which is 106 pixels. The size text moves the right edge to 37 and the number column moves the left edge to 34. The description is left with 4 pixels, too little for a single average character.

At a width of 60 pixels it gets worse. The text rectangle is 56 pixels wide, so a size text of 70 pixels does not fit in it, and its left part falls outside. The `std::max` keeps the right edge from passing the left one, but the number is still painted in its 32-pixel column, on top of the size text already there. Neither can be read properly.

The remedy is to decide about the size text only after the needs of the other two are known. The split into number and rest and the call to ShownDescription therefore have to come before the size text is painted. Neither depends on the rectangle, so computing them earlier changes nothing in their results. The room for the size text is then the text width minus the number column minus the width the description keeps. The painting order can stay as it is.

For the kept width I take 16 average characters of the current font, or the description's own width when that is smaller. A limit in characters follows the font size, which a limit in pixels would not. The minimum matters for short descriptions: a line that says little should not lose its size text to protect space it would not use. The 16 includes the blanks between number and description, because those are part of the string that is painted. For a collapsed line the measured string also includes the expander sign, and the metrics are already those of the bold font.

When the size text does not fit, I leave it out instead of eliding it. A description that ends in an ellipsis is still useful, but a number that has lost some of its digits can be misread as a different number. The information is not lost either: the tape list model documents its tooltip as text and size, so the size can still be looked up there. Shrinking the font or wrapping the line is no option, since sizeHint gives every line the same height from the one font.

With the new rule, the line of 110 pixels works out differently. The description keeps min(240, 112), which is 112 pixels, so the room is 106 - 32 - 112 = -38. The size text is left out, and the description gets the 74 pixels from 34 to 107. At a width of 300 pixels the text width is 296 and the room is 152, so the 70-pixel size text is painted and the description has 194 pixels, exactly as under the present arithmetic.

There is a middle range where the user will notice the difference although the old result was not yet broken. At 200 pixels the long description has 94 pixels today, next to the size text. It keeps 112 under the new rule, the room is only 52, and so the size text goes and the description widens to 164. If the description were `"  Pause"` at about 45 pixels, the room would be 119 and the size text would stay. Neighbouring lines can therefore differ in whether they show a size, which I accept, because each line then shows as much as it can.

The other edge cases fall out of the same calculation. A line without a number has an empty field, so its column width is 0 and the whole remainder counts. An empty size text stays unpainted. A negative room simply means that nothing fits. If the list is too narrow even for the number and the kept description, the description is elided as it is now, only without the size text competing for the space. SplitIndexField and ShownDescription keep their results, which the widget tests check directly.

A test should paint into an image with a fixed font and pin down three things, with widths derived from QFontMetrics rather than written as constants. A wide line paints the same with its size text as before. A narrow line with a long description paints the same as that line with an empty size text. A short description keeps its size text at a width where a long one loses it. Widths just above and just below the point where the size text fits are the ones most worth covering.

@@ -13,6 +13,10 @@
 
 constexpr int Margin = 2;  // pixels between the line's edges and its texts
 
+// What a long description keeps of a narrow line before the size text gets
+// any room, in average characters; the blanks after the number count too.
+constexpr int KeptDescriptionChars = 16;
+
 QColor Rgb(uint32_t rgb) { return QColor(QRgb(rgb)); }
 
 // The widest character a block number can hold, so that the numbers of every
@@ -23,7 +27,30 @@
   return widest;
 }
 
+// The width of the block number's column: every character of the field, blanks
+// included, takes the room of the widest digit. 0 for a line without a number.
+int NumberWidth(const QFontMetrics& metrics, const QString& number) {
+  return int(number.size()) * WidestDigit(metrics);
+}
+
 bool IsNumberChar(QChar c) { return c.isDigit() || (c >= u'A' && c <= u'F'); }
+
+// The width the size text must leave to the description: all of a short one,
+// KeptDescriptionChars of a long one.
+int KeptDescriptionWidth(const QFontMetrics& metrics, const QString& description) {
+  return std::min(metrics.horizontalAdvance(description),
+                  KeptDescriptionChars * metrics.averageCharWidth());
+}
+
+// The size text as a line shows it, after two blanks; empty when there is none
+// or when it is wider than room. It is never cut: a size that lost some of its
+// digits would read as another size.
+QString ShownSizeText(const QFontMetrics& metrics, const std::string& sizeText, int room) {
+  if (sizeText.empty()) return QString();
+  const QString shown = QStringLiteral("  ") + Latin1Text(sizeText);
+  if (metrics.horizontalAdvance(shown) > room) return QString();
+  return shown;
+}
 
 }  // namespace
 
@@ -55,21 +82,27 @@
   QRect text = rect.adjusted(Margin, 0, -Margin, 0);
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
 
-  // The size text first: the description gives way to it.
-  if (!look.SizeText.empty()) {
-    const QString shown = QStringLiteral("  ") + Latin1Text(look.SizeText);
+  const auto [number, rest] = SplitIndexField(Latin1Text(look.Text));
+  const QString description = ShownDescription(rest, look.Bold);
+  const int numberWidth = NumberWidth(metrics, number);
+
+  // The size text first: a long description gives way to it, but only down to
+  // the width it keeps. In a line too narrow for that the size text is left
+  // out, so that the line still tells what the block is.
+  const int room = text.width() - numberWidth - KeptDescriptionWidth(metrics, description);
+  const QString shown = ShownSizeText(metrics, look.SizeText, room);
+  if (!shown.isEmpty()) {
     painter.drawText(text, flags | Qt::AlignRight, shown);
     text.setRight(std::max(text.left(), text.right() - metrics.horizontalAdvance(shown)));
   }
 
-  const auto [number, rest] = SplitIndexField(Latin1Text(look.Text));
   if (!number.isEmpty()) {
-    const int width = int(number.size()) * WidestDigit(metrics);
-    const QRect field(text.left(), text.top(), width, text.height());
+    const QRect field(text.left(), text.top(), numberWidth, text.height());
     painter.drawText(field, flags | Qt::AlignRight, number.trimmed());
     text.setLeft(field.right() + 1);
   }
-  const QString description = ShownDescription(rest, look.Bold);
+
+  // The description gets all the room that is left.
   painter.drawText(text, flags | Qt::AlignLeft,
                    metrics.elidedText(description, Qt::ElideRight, text.width()));
   painter.restore();
